The pledge window takes a total amount, a frequency and a start and end date, but never says what each payment comes to. Whoever enters the pledge has to work that out separately. Show it under the amount as a count and a sum, for example "52 x 20.00", for new and loaded pledges. It should follow changes to the amount, the frequency or either date. Count whole periods, with the end date belonging to the pledge. Show nothing when the amount is not a plain positive number or the dates hold no whole period. This is for display only and is not stored.

The constructor puts the amount box, the frequency buttons and the two date pickers in the window, but nothing connects them. Someone who enters 1040 with Weekly selected for 15-03-2023 to 15-03-2024 sees exactly those inputs. The figure the giver will ask about, the sum per payment, is missing, although everything needed to calculate it is already on the form.

The main decision is how to count the payments. Counting due dates with both ends included would give two yearly payments for 15-03-2023 to 15-03-2024, which is clearly wrong for a one-year promise. Leaving the end date out would give only eleven monthly payments for 01-01-2024 to 31-12-2024, although people mean the whole year by that. So I count whole periods up to the day after the end date. Both ranges then give 12 monthly payments and one yearly payment.

For weekly and bi-weekly pledges, that is the number of days from the start to the day after the end, divided by 7 or 14 with the remainder dropped. For months, I take the difference in calendar months and reduce it by one when adding that many months to the start goes past the day after the end. One correction is enough, because the calendar difference overshoots by at most one month. Years are whole months divided by twelve, so all four frequencies follow the same rule.

With the first example, the period from 15-03-2023 to 16-03-2024 is 367 days. Divided by 7, that gives 52 whole weeks, and 1040 over 52 shows as "52 x 20.00". Today the window shows nothing for the same input. When the user switches to Monthly, the count becomes 12 and the text becomes "12 x 86.67". The sum is rounded to two decimals, so count times sum can differ slightly from the total. That is acceptable for a hint that is never written to the pledge.

Month ends need care. From 31-01-2024 to 29-02-2024, the day after the end is 01-03-2024, so the calendar difference is two months. Adding two months to the start gives 31-03-2024, which is too late, so the count drops to one. That is right, because adding one month to 31 January lands on 29 February. An end date before the start gives a count of zero or less. Such a range leaves the label empty, as does one shorter than a single period.

For the amount I use `toDouble` with its success flag rather than `boxNumber`. The calculation runs on every keystroke, so it meets half-typed text, and a flag lets me blank the label quietly. I have not checked how `boxNumber` treats such text, and a hint must not raise an error while someone is typing. The cost is that an amount written with a thousands separator shows no hint, which is why the requirement speaks of a plain number. Zero and negative amounts show nothing either. `listAmount` formats the sum in the same "0.00" form that the day list uses.

The class declaration stays as it is, so the label is not a member. It is created in the constructor under an object name, and the helper finds it by that name. The helpers are free functions in the anonymous namespace that take the window, which works because the boxes, pickers and buttons are public. They read the option buttons directly and not the text from `frequency()`, so the stored spellings gain no further place that has to match them.

The label goes in row 2 of the top grid, under the amount box in column 3, and spans into the account column so that a long text does not widen the amount box. I give that row a minimum height of one text line. Otherwise the fields below could jump when the label goes from empty to filled.

For updates, `textChanged` fires both for typing and for code that sets or empties the amount box, and `toggled` covers every change of the frequency buttons. The pickers are different, because their `Change` signal is raised for the user's changes only. `ModifyFields` sets the dates from code and checks a button that may be checked already, so it may get no signal after the dates are in place. It therefore needs an explicit call once the dates and the frequency are set. A stored pledge without one of its dates is counted from the date its picker shows, so the hint always matches what is on screen.

A test should enter 1040 with the dates above and expect "52 x 20.00" for Weekly, "26 x 40.00" for Bi-Weekly, "12 x 86.67" for Monthly and "1 x 1040.00" for Yearly. It should also cover 01-01-2024 to 31-12-2024 with Monthly for the end-date rule, and the 31 January case. Clearing the amount, or moving the end before the start, should empty the label. Finally, it should load a stored pledge whose dates differ from those on screen and whose frequency is already selected, since only the explicit call covers that.

@@ -5,7 +5,8 @@
  * Form_Load prepares the boxes for a new pledge, while ModifyFields fills the same boxes from a
  * stored one. cmdSave_Click checks the boxes, copies them into a Pledge and writes it through
  * writeEntry, for new and loaded pledges alike. The frequency travels as a text between the option
- * buttons and the table.
+ * buttons and the table. Under the amount the window shows how many instalments the pledge makes
+ * and what each comes to; that is worked out from the boxes and never stored.
  */
 #include "members/frmPledge.h"
 
@@ -65,6 +66,38 @@
 // Today next year; 29 February goes to 28 February.
 QDate sameDayNextYear(const QDate& d) { return d.addYears(1); }
 
+// How many whole periods of the chosen frequency lie between the start and the end date. The end
+// date belongs to the pledge, so the count runs to the day after it: 01-01-2024 to 31-12-2024 is
+// 12 months, and so is 15-03-2023 to 15-03-2024. Zero or less when no whole period fits.
+int instalmentCount(const frmPledge& w)
+{
+    const QDate from = w.dtpFromDate->date();
+    const QDate after = w.dtpToDate->date().addDays(1);
+    if (w.optMonthly->isChecked() || w.optYearly->isChecked()) {
+        int months = (after.year() - from.year()) * 12 + after.month() - from.month();
+        // The last calendar month counts only once its day is reached.
+        if (from.addMonths(months) > after)
+            --months;
+        return w.optYearly->isChecked() ? months / 12 : months;
+    }
+    // With no button checked the frequency is weekly, as in frequency().
+    return int(from.daysTo(after) / (w.optBiWeekly->isChecked() ? 14 : 7));
+}
+
+// Writes the instalments under the amount, "52 x 20.00"; nothing while the amount is no plain
+// positive number or the dates hold no whole period. It runs while the user types, so a text that
+// is not yet a number must pass without an error.
+void showInstalment(const frmPledge& w)
+{
+    bool isNumber = false;
+    const double amount = w.txtAmount->text().toDouble(&isNumber);
+    const int count = instalmentCount(w);
+    QString shown;
+    if (isNumber && amount > 0 && count > 0)
+        shown = QStringLiteral("%1 x %2").arg(count).arg(listAmount(amount / count));
+    w.findChild<QLabel*>(QStringLiteral("lblInstalment"))->setText(shown);
+}
+
 } // namespace
 
 frmPledge::frmPledge() : DayEntriesWindow(pledgeKind())
@@ -106,6 +139,11 @@
     top->addWidget(cmdClose, 1, column);
     top->setColumnStretch(2, 3);
     top->setColumnStretch(4, 2);
+    // The instalments stand under the amount, column 3, and may reach under the account. The row
+    // keeps its height while the label is empty, so that the fields below do not jump.
+    auto* lblInstalment = named(new QLabel(this), "lblInstalment");
+    top->addWidget(lblInstalment, 2, 3, 1, 2);
+    top->setRowMinimumHeight(2, lblInstalment->fontMetrics().height());
     outer->addLayout(top);
     auto* row = new QHBoxLayout;
     auto* frequency = new QGroupBox(QStringLiteral("Frequency"), this);
@@ -137,6 +175,15 @@
 
     wireSharedFields(26);
     hooks(txtEnvNo).KeyPress = [this](int& KeyAscii) { KeyPressDecimal(KeyAscii, txtEnvNo); };
+
+    // The amount and the buttons tell of the code's changes too; the pickers raise Change for the
+    // user's changes only, so ModifyFields shows the instalments itself.
+    const auto refreshInstalment = [this] { showInstalment(*this); };
+    connect(txtAmount, &QLineEdit::textChanged, this, refreshInstalment);
+    for (QRadioButton* o : {optWeekly, optBiWeekly, optMonthly, optYearly})
+        connect(o, &QRadioButton::toggled, this, refreshInstalment);
+    for (forms::DatePicker* p : {dtpFromDate, dtpToDate})
+        connect(p, &forms::DatePicker::Change, this, refreshInstalment);
 }
 
 void frmPledge::Form_Load()
@@ -271,6 +318,8 @@
                            : stored == QLatin1String("Yearly")  ? optYearly
                                                                 : optWeekly;
     option->setChecked(true);
+    // The stored dates went in without a Change, and the button may have been checked already.
+    showInstalment(*this);
     cboShortNarration->setEditText(text(f("LongNarration")));
     FillDayList();
 }
